The adaptation window decides a lot silently. When it switches between the OBD and VLM2 modes, turns an adaptation on or off in the controller, or drops a waiting prompt because the port has closed or there is no box to show it in, no record remains, so a fitter's question about it can only be answered by guessing.

Please have the application log record mode changes with the parameter values behind them, adaptation writes with the old and new values, and the message and map-box text prompts given or dropped, with the reason for a drop. Behaviour on screen and towards the controller must stay the same.

The window makes three kinds of decision that matter afterwards and that leave no trace. UpdateAdaptationMode compares mode_ with old and calls ShowMode when they differ, WriteAdaptation sets the two adaptation parameters, and GivePendingPrompts together with Message gives prompts or lets them go. In all three places the present lines act or do nothing, and neither outcome is recorded anywhere.

The prompts are the sharpest case. For prompt 1828, pending1828_ is cleared first and the port is checked after that, so a closed port means the prompt is gone. The comment there says as much: dropped, not kept. The map box text 1892 follows the same pattern with a second condition, because it is also lost when mapBox_ is null. Message adds another silent exit, since it does nothing at all without a DialogBox. Someone asking why no prompt came cannot tell these causes apart.

I use Qt's logging categories, because the file is already built on Qt and QLoggingCategory is part of Qt Core. A category named zefo.adaptation lets support filter these lines or switch them off through the usual logging rules. A log callback or a status text in the window would be the alternative, but a callback needs a new member in the header and a status text changes what the fitter sees, and neither is wanted here.

The level is info throughout. A missing map box is a permitted state: the class documents that its prompts are then skipped. Message likewise tolerates a missing DialogBox by design. Calling either one a warning would claim a fault where the code accepts the situation. Info is also enabled by default for a category declared without a threshold, so the record exists before anybody knows it will be needed.

Volume is the next concern, since the mode is recomputed often and the pending prompts are checked repeatedly. The mode line therefore sits inside the mode_ != old branch, next to ShowMode, and is written only on a real change. The prompt lines in GivePendingPrompts sit behind pending flags that have just been cleared, so each queued prompt yields one line there or, for 1826 and for 1828 with an open port, one line from Message. Writes are logged once for each parameter in a call of WriteAdaptation.

For the mode line I log the inputs and not a sentence about the reason. The values of parameters 720, 1232 and 680 are what the choice rests on first, and a ticked radio button decides where both adaptations exist and none of the values is 1. Carrying a reason string through every branch of the choice would touch the decision code itself for little gain. LogValue prints "absent" for a null pointer, because an absent parameter and a parameter holding 0 mean different things here.

Take a mode that was Undecided after playback, with 720 at 0, 1232 at 0 and 680 at 1, where the choice comes out as Obd. The present lines call ShowMode and say nothing. The new lines first write "adaptation mode Undecided -> Obd with 720 = 0 1232 = 0 680 = 1" and then call ShowMode with the same argument. The reader sees at once that OBD activity, and not the OBD adaptation switch, led to the Obd view. The window's form also calls UpdateAdaptationMode directly, and a change made on that path is logged in the same way.

WriteAdaptation needs care about order. The log should hold the value being replaced, so both lines are written before either SetValue runs; reading the second parameter after setting the first might already show a side effect. For (true, false) on a controller with 720 at 0 and 1232 at 1, the log reads "setting parameter 720 from 0 to 1" and "setting parameter 1232 from 1 to 0". If 1232 does not exist, its line says it is absent and not set, and SetValue is still skipped for it as today. The line says "setting" because at that moment the call has not been made, and the controller's answer is a separate matter.

In the map box branch I keep the order of the existing test, the port first and the box second. With the port closed and no box either, the logged reason is therefore the closed port. With the port open and the box present, ShowText receives the same 1892 text as before. IsPortOpen is still asked once there, and splitting the condition only separates the two reasons.

Message turns into an early return: without a DialogBox it logs the drop and leaves, otherwise it logs the prompt and then calls Show with unchanged arguments. Logging before Show keeps the order right even if Show should block until the box is closed. I log the key, such as 1826_1, and not the translated text, because the key is the same in every language and can be searched for in the sources. The old comment that Message does nothing without a dialog box would become false, so it is reworded.

The small helpers belong in the anonymous namespace beside BoxOpen, since they are local to this file and need nothing from the object. ModeName covers the three EMode values and has a fallback return after the switch, which avoids a compiler complaint about a missing return. The logging calls only read values through ValueOf, so nothing the window or the controller does depends on whether the category is enabled.

A test can install a Qt message handler and check a few facts. A change of mode gives one mode line, and a second UpdateAdaptationMode with the same inputs gives none. A write from 0 to 1 names both values. A queued 1828 with the port closed gives one line containing "dropped" and the port as the reason, while no box is shown. The existing checks on shown controls and written values should hold unchanged, because those calls keep their arguments and their order.

@@ -35,6 +35,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -135,6 +136,42 @@
 }
 // True while the shared dialog box is showing; prompts wait until this is false.
 bool BoxOpen() { return DialogBox && DialogBox->IsShowing(); }
+
+// The window's log of mode changes, adaptation writes and prompts. None of them comes in every
+// Process cycle, so the lines are on by default; logging rules can turn the category off.
+Q_LOGGING_CATEGORY(lcAdaptation, "zefo.adaptation")
+
+const char* ModeName(TGuiAutoAdaptacja::EMode mode)
+{
+    switch (mode) {
+    case TGuiAutoAdaptacja::EMode::Obd:
+        return "Obd";
+    case TGuiAutoAdaptacja::EMode::Vlm2:
+        return "Vlm2";
+    case TGuiAutoAdaptacja::EMode::Undecided:
+        return "Undecided";
+    }
+    return "unknown";
+}
+// A parameter's value as the log gives it; "absent" where the controller lacks the parameter.
+QString LogValue(const TAVirtualZefoScalarParam* p)
+{
+    return p ? QString::number(ValueOf(p)) : QStringLiteral("absent");
+}
+// To be called before the value is set, since it also logs the value being replaced.
+void LogWrite(unsigned number, const TAVirtualZefoScalarParam* p, double value)
+{
+    if (p)
+        qCInfo(lcAdaptation).noquote() << "setting parameter" << number << "from" << LogValue(p) << "to" << value;
+    else
+        qCInfo(lcAdaptation) << "parameter" << number << "is absent, not set";
+}
+// Prompts are logged by their language key, which is the same in every language.
+void LogPromptGiven(const char* key) { qCInfo(lcAdaptation) << "prompt" << key << "given"; }
+void LogPromptDropped(const char* key, const char* reason)
+{
+    qCInfo(lcAdaptation) << "prompt" << key << "dropped:" << reason;
+}
 
 } // namespace
 
@@ -551,14 +588,22 @@
         // Dropped, not kept, when the port has closed, since the flag is already cleared.
         if (IsPortOpen())
             Message(2, "1828");
+        else
+            LogPromptDropped("1828", "the port is closed");
     }
     if (!BoxOpen() && p.lambdaKind && p.adaptation3d && p.lambdaThreshold &&
         (Changed(p.lambdaKind) || Changed(p.lambdaThreshold)) && IsPortOpen())
         UpdateLambdaThresholdPanel();
     if (!BoxOpen() && mapBoxPending_) {
         mapBoxPending_ = false;
-        if (IsPortOpen() && mapBox_)
+        if (!IsPortOpen()) {
+            LogPromptDropped("1892", "the port is closed");
+        } else if (!mapBox_) {
+            LogPromptDropped("1892", "there is no map box");
+        } else {
+            LogPromptGiven("1892");
             mapBox_->ShowText(_LANG(QStringLiteral("1892")));
+        }
     }
 }
 
@@ -717,8 +762,15 @@
         c_.CheckBoxAdaptacjaWlaczona->setChecked(Is1(p.obdAdaptation) || Is1(p.adaptation3d));
     // ShowMode runs only on a change; the playback handlers set Undecided, so the next call always
     // shows the mode.
-    if (mode_ != old)
+    if (mode_ != old) {
+        // Logged with the values the choice rests on; where both adaptations exist and none of the
+        // values is 1, a ticked radio button made it.
+        qCInfo(lcAdaptation).noquote() << "adaptation mode" << ModeName(old) << "->" << ModeName(mode_)
+                                       << "with 720 =" << LogValue(p.obdAdaptation)
+                                       << "1232 =" << LogValue(p.adaptation3d)
+                                       << "680 =" << LogValue(p.obdActive);
         ShowMode(mode_);
+    }
 }
 
 void TGuiAutoAdaptacja::ShowMode(EMode mode)
@@ -931,10 +983,15 @@
 {
     // Each parameter is written only where it exists; for example, (true, false) turns OBD on and
     // the 3D adaptation off.
+    const double obdValue = obd ? 1.0 : 0.0;
+    const double vlm2Value = vlm2 ? 1.0 : 0.0;
+    // Both lines come before either write, so they hold the values that are replaced.
+    LogWrite(720, p_->obdAdaptation, obdValue);
+    LogWrite(1232, p_->adaptation3d, vlm2Value);
     if (p_->obdAdaptation)
-        p_->obdAdaptation->SetValue(obd ? 1.0 : 0.0);
+        p_->obdAdaptation->SetValue(obdValue);
     if (p_->adaptation3d)
-        p_->adaptation3d->SetValue(vlm2 ? 1.0 : 0.0);
+        p_->adaptation3d->SetValue(vlm2Value);
 }
 
 void TGuiAutoAdaptacja::OnAdvancedClick()
@@ -1060,9 +1117,13 @@
 
 void TGuiAutoAdaptacja::Message(std::uint8_t kind, const char* key) const
 {
-    // Does nothing without a dialog box.
-    if (DialogBox)
-        DialogBox->Show(kind, _LANG(QString::fromLatin1(key)), zefo::mb::Ok);
+    // Without a dialog box the prompt is only logged as dropped.
+    if (!DialogBox) {
+        LogPromptDropped(key, "there is no dialog box");
+        return;
+    }
+    LogPromptGiven(key);
+    DialogBox->Show(kind, _LANG(QString::fromLatin1(key)), zefo::mb::Ok);
 }
 
 // The window shows by itself, never at the fitter's bidding (his button shows
